The HTTP/2 test against the real program sends only GETs without a body, so nothing in it shows that a request body arrives. Have it also cover sign-ins sent together on one HTTP/2 connection, one that must succeed and one that must be refused.

Http2RequestsReachTheRealProgram makes its calls through h2_calls with GET as the method and an empty body each time. Its statuses, 200, 200 and 401, depend on the path and the Authorization header alone. If the server lost the DATA frames of a stream, or gave one stream's body to another, these three checks would still pass. HTTP/2 is where such a mix-up can happen, because several bodies share one connection.

A sign-in is the right request for this, because POST /api/auth/login takes no token and its outcome depends on the username and password in the body. I send two of them with the same method, path and headers, so only the body differs. With owner().username and owner().password the answer must be 200, and with the username khong-co-h2 and the password sai it must be 401. If the bodies were swapped, both statuses would be wrong, and a lost body could not give the 200. A single refused sign-in would be weaker evidence, since the GET without a token already ends in 401 for another reason.

The sign-ins go out in a second h2_calls, after the first three answers are checked. The products read uses owner().access_token, and I do not want it to run beside a new sign-in of the same account. A second sign-in probably leaves the earlier token valid, but this order means the read does not depend on that. The refused username is one of its own, so a count of failed attempts kept per name, if the program has one, starts fresh here.

A small lambda builds both calls, which keeps everything except the credentials identical. It joins the credentials into the JSON text without escaping, which is fine for khong-co-h2 and sai and should also be fine for the owner's test credentials. Besides the statuses, I check that both answers have the content type application/json, so a plain-text refusal cannot pass for the sign-in route's own answer. The existing GET calls and their three expectations stay as they are.

@@ -269,8 +269,14 @@
   EXPECT_EQ(live().process().count_in_log("panicked"), 0);
 }
 
-// HTTP/2 against the real program: the audit layer's peer is the connection's peer.
+// HTTP/2 against the real program: the audit layer's peer is the connection's peer, and a
+// request's body reaches its handler (two sign-ins that differ in nothing but their bodies).
 TEST(Transport, Http2RequestsReachTheRealProgram) {
+  auto sign_in_call = [](const std::string& username, const std::string& password) {
+    return HttpCall{"POST", "/api/auth/login",
+                    R"({"username":")" + username + R"(","password":")" + password + R"("})",
+                    {{"Content-Type", "application/json"}}};
+  };
   auto results = h2_calls(port(), {{"GET", "/api/health", {}, {}},
                                    {"GET", "/api/products?limit=5", {}, {{"Authorization", "Bearer " + owner().access_token}}},
                                    {"GET", "/api/products", {}, {}}});
@@ -278,6 +284,14 @@
   EXPECT_EQ(results[0].status, 200);
   EXPECT_EQ(results[1].status, 200) << results[1].body;
   EXPECT_EQ(results[2].status, 401);
+
+  // Both at once on one connection: neither stream gets the other's body.
+  auto sign_ins = h2_calls(port(), {sign_in_call(owner().username, owner().password),
+                                    sign_in_call("khong-co-h2", "sai")});
+  ASSERT_EQ(sign_ins.size(), 2u);
+  EXPECT_EQ(sign_ins[0].status, 200) << sign_ins[0].body;
+  EXPECT_EQ(sign_ins[1].status, 401) << sign_ins[1].body;
+  for (const auto& r : sign_ins) EXPECT_EQ(r.header("content-type"), "application/json");
 }
 
 // One HTTP/2 connection that holds its hundred streams open, then sends HEADERS frames past
